The tests for the job log summary mostly exercise its signals separately. The echoed command line is followed only by a successful stage, the budget stop only by its advice and an exit status, and no log is read before its last line. A summary that gave up after the echo, or let a later failure replace an earlier one, could go unnoticed. Please cover logs that mix an echo, paid retries and several failures, and a log that ends early, including an empty one. Users rely on the reported reason being the first one.

The table gives `summarize_job_log` a whole log per case and compares the error, a part of the hint and the number of paid retries. The case with the echoed command line puts failure and retry markers into the echo, follows it with `[audio] 阶段完成`, and expects an empty error, an empty hint and 0 retries. That proves the echo is not mistaken for output. It does not prove that the output after the echo is still read, because a function that returned an empty summary for any log starting with an echo would satisfy the same case.

The other gap is order. The stop case ends with its advice and an exit status, so no pipeline failure line competes with the stop. The background case does have a later `运行失败` line, but its two failures are of different kinds. The function's declaration promises the first line that tells why the job failed, and a report should show the same reason as the production page. I therefore want the order pinned down for a stop followed by the pipeline's own failure line, and for two failed steps of the same kind.

Three of the new situations fit the existing table, since each is one log with one expected summary. The first keeps the echo, then adds one real retry line and `运行失败: 语音服务拒绝连接`. The expected error is `语音服务拒绝连接`, the hint contains `日志`, and the retry count is 1. That count is useful in both directions: 2 would mean the echo's marker was counted as well, and 0 would mean the real retry was missed.

The stop case puts `运行失败: 语音服务拒绝连接` after the advice. The error must remain the whole `[retry-budget]` line and the hint must still contain `请检查网络或配置后再试`, because the advice belongs to the stop and not to the later failure. The log holds no retry line, only the text 4/4 inside the stop, so the expected count is 0. For two failed image steps, scene 2 fails before scene 5, and the error must name scene 2. A reader that kept the last match would return the line for scene 5 and fail the check.

A log that ends early needs a different shape. I could write one table entry for each ending, but that would repeat the same text with one more line each time. A separate test that appends one line per step and summarizes the log so far is shorter, and it shows which line changes the answer. It starts with the empty string, where the error is empty and the count is 0. The echo changes nothing, the first retry raises the count to 1, and the failed image step sets the error.

From then on the error must stay the same at every step. The second retry comes after the failure and raises the count to 2, because the summary counts the retries the run used and not only those before the first failure. The final `运行失败` line and the exit status change neither value. I put a plain stage line between the failed step and that indented retry, so the test does not depend on whether an indented line directly under a failure is read as advice.

For the hint, the growing log only needs to show that it is empty exactly when the error is empty. The declaration says the hint is empty with the error, and the table already checks hint wording for each kind of failure. Tracing the accumulated log identifies the failing step without a name for each one. Nothing outside the tests has to change: the expectations follow from the declared meaning of the three fields and from the existing cases, so they should hold for the function as it stands.

@@ -25,6 +25,10 @@
        "$ tellvane --run-pipeline ⛔运行失败: [retry] 全局付费重试 --template 频道 --steps full\n"
        "[audio] 阶段完成\n",
        "", "", 0},
+      {"a failure and a retry after the echoed command line still count",
+       "$ tellvane --run-pipeline ⛔运行失败: [retry] 全局付费重试 --template 频道 --steps full\n"
+       "  [retry] 全局付费重试 1/4 · 配音\n运行失败: 语音服务拒绝连接\n",
+       "语音服务拒绝连接", "日志", 1},
       {"a clean run", "[audio] 阶段开始 · 生成播客音频 ...\n[audio] 阶段完成\n", "", "", 0},
       {"retries counted, with and without labels",
        "  [retry] 全局付费重试 1/4 · 豆包配音\r\n  [retry] 全局付费重试 2/4\n[video] 阶段完成\n",
@@ -37,6 +41,10 @@
        "本次生产已用尽付费自动重试次数（4/4）。\n  请检查网络或配置后再试\nprocess exited with "
        "code 2\n",
        "[retry-budget] ⛔ 本次生产已用尽付费自动重试次数（4/4）。", "请检查网络或配置后再试", 1},
+      {"a stop keeps its advice when the pipeline's own failure line follows",
+       "[retry-budget] ⛔ 本次生产已用尽付费自动重试次数（4/4）。\n  请检查网络或配置后再试\n"
+       "运行失败: 语音服务拒绝连接\nprocess exited with code 2\n",
+       "[retry-budget] ⛔ 本次生产已用尽付费自动重试次数（4/4）。", "请检查网络或配置后再试", 0},
       {"a background step's failure comes first",
        "[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败\n运行失败: 场景图生成失败\n",
        "[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败", "场景图", 0},
@@ -45,6 +53,10 @@
        0},
       {"only an exit status", "[audio] 阶段开始\nprocess exited with code 137\n",
        "制作进程异常退出（退出码 137），详情见完整日志", "日志", 0},
+      {"the earlier of two failed steps",
+       "[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败\n"
+       "[images] 阶段失败 · ImageServiceError: 场景图 5 生成失败\n",
+       "[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败", "场景图", 0},
       {"busy image slots", "[images] ⛔ 并发受限，任务终止：图片生成全局槽位已满（2 路并发上限）\n",
        "[images] ⛔ 并发受限，任务终止：图片生成全局槽位已满（2 路并发上限）", "名额", 0},
   };
@@ -60,5 +72,34 @@
   }
 }
 
+// A log can end after any line: the first reason stays, and the retries after it still count.
+TEST(JobReport, ALogThatEndsAfterAnyLine) {
+  struct Step {
+    const char* line;  // appended to the log so far
+    const char* error; // exactly
+    int retries;
+  };
+  const char* const failed = "[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败";
+  const Step steps[] = {
+      {"", "", 0},
+      {"$ tellvane --run-pipeline ⛔运行失败: [retry] 全局付费重试 --steps full\n", "", 0},
+      {"  [retry] 全局付费重试 1/4 · 配音\n", "", 1},
+      {"[images] 阶段失败 · ImageServiceError: 场景图 2 生成失败\n", failed, 1},
+      {"[audio] 阶段开始\n", failed, 1},
+      {"  [retry] 全局付费重试 2/4\n", failed, 2},
+      {"运行失败: 场景图生成失败\n", failed, 2},
+      {"process exited with code 1\n", failed, 2},
+  };
+  std::string log;
+  for (const auto& step : steps) {
+    log += step.line;
+    SCOPED_TRACE(log);
+    const auto summary = summarize_job_log(log);
+    EXPECT_EQ(summary.error, step.error);
+    EXPECT_EQ(summary.hint.empty(), summary.error.empty());
+    EXPECT_EQ(summary.retries, step.retries);
+  }
+}
+
 } // namespace
 } // namespace tellvane::workbench
